The failure checks in the metadata read tests are written inconsistently. Some first assert that the read failed, while the folder and /dev/zero checks take the error straight from the result. If either of those reads ever succeeded, the test would have undefined behaviour instead of a clean failure. The others repeat the same guard and path expressions. Every expected read failure should be checked the same safe way: an unexpected success is reported as a test failure naming the path, and the remaining checks still run. All codes and message texts checked today stay checked.

The failing reads in these two tests are checked in two styles. For over.json, missing.json, pipe.json and bad.json, the test stores the result, asserts with ASSERT_FALSE that it holds no value, and then looks at error(). For folder.json and /dev/zero, it calls metadata_json_read and takes .error().code in the same expression, with no check in between.

The short style is only sound while the read really fails. Result is std::expected, and calling error() on an expected that holds a value breaks its precondition, so the behaviour is undefined. A regression that makes the folder or the device readable is exactly what these two lines exist to catch, and in that case they might crash or compare garbage. The long style is safe, but it costs a named result and an assertion each time, which is probably why the two shortest checks go without it.

I want one way to say "this read must fail, give me its error". A small file-local function, read_error_of, takes the path, calls metadata_json_read and returns the AppError. If the read yields a value, it records a failure with ADD_FAILURE, names the path and returns an empty AppError. Callers can then compare fields directly, and the safe form becomes as short as the unsafe one.

The obvious alternative is to add the missing ASSERT_FALSE lines for folder.json and /dev/zero. That closes the hole, but it adds two more copies of the pattern that already appears four times, and the next short check can omit the guard again. A helper built on ASSERT_FALSE does not work either, because that macro returns without a value and therefore needs a void function. ADD_FAILURE has no such restriction, so it fits a function that returns the error.

Take folder.json as an example. Today the read fails, error().code is "filesystem" and the check passes; with the helper the same code comes back and the check passes in the same way. If the read wrongly returned a value, the present line would call error() on an expected without an error. With the helper, the test reports that the folder was read without an error, and then the comparison of "" with "filesystem" fails as well, at the line of the check itself. That second report is useful, because ADD_FAILURE gives the line inside the helper rather than the caller's line.

For the text [1,] in bad.json, the code is still compared with "invalid_json", the message must still start with "Invalid JSON in " followed by the path, and it must still contain " at line 1 column ". If that text were accepted, ASSERT_FALSE would end the whole test at that point today. With the helper, the empty error makes the three expectations fail, the first two of them printing the offending text, and the loop goes on to the last input. So an unexpected success no longer stops the checks after it. I consider that an improvement, since none of the later checks depends on an earlier read having failed.

The empty AppError must not be able to satisfy a check by accident. Every caller compares the code or the whole error with something non-empty, so it cannot. For missing.json I keep code and message as two separate comparisons rather than one comparison of whole errors, because strings print readably when they differ and AppError has no printer that I know of. The over.json check already compares the whole error, and I leave it that way.

The paths of over.json and bad.json are each spelled out three times, so I name each of them once beside its use. The file that is written, the file that is read and the path expected in the message are then visibly the same. The mkfifo assertion stays an ASSERT, because reading pipe.json makes no sense if the FIFO could not be created. Nothing outside this file has to change, and no new test is needed, since the same inputs are read and the same codes and texts are expected.

@@ -13,6 +13,22 @@
 using quenlow::test::TempDir;
 using quenlow::test::write_file;
 
+namespace {
+
+// The error that reading `path` ends with. A read that yields a value is reported as a failure
+// here and answers an empty error, which matches no expected code, so callers can compare the
+// fields without checking the result first.
+AppError read_error_of(const std::filesystem::path& path) {
+  auto result = metadata_json_read(path);
+  if (result) {
+    ADD_FAILURE() << path.string() << " was read without an error";
+    return {};
+  }
+  return result.error();
+}
+
+}  // namespace
+
 TEST(MetadataReadTest, SizeLimit) {
   TempDir temp;
   // A JSON string that fills the file to exactly the limit.
@@ -24,37 +40,33 @@
   ASSERT_TRUE(value) << value.error().message;
   EXPECT_EQ(value->get_ref<const std::string&>().size(), kMetadataLimit - 2);
 
-  write_file(temp / "over.json", exact + " ");
-  auto over = metadata_json_read(temp / "over.json");
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error(), error_new("manifest_size", (temp / "over.json").string() + " exceeds the 16 MB metadata limit."));
+  const auto over = temp / "over.json";
+  write_file(over, exact + " ");
+  EXPECT_EQ(read_error_of(over), error_new("manifest_size", over.string() + " exceeds the 16 MB metadata limit."));
 }
 
 TEST(MetadataReadTest, FailuresAndOrder) {
   TempDir temp;
-  auto missing = metadata_json_read(temp / "missing.json");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, "filesystem");
-  EXPECT_EQ(missing.error().message,
+  const AppError missing = read_error_of(temp / "missing.json");
+  EXPECT_EQ(missing.code, "filesystem");
+  EXPECT_EQ(missing.message,
             "Could not read " + (temp / "missing.json").string() + ": No such file or directory (os error 2)");
 
   std::filesystem::create_directories(temp / "folder.json");
-  EXPECT_EQ(metadata_json_read(temp / "folder.json").error().code, "filesystem");
+  EXPECT_EQ(read_error_of(temp / "folder.json").code, "filesystem");
 
   // Neither a FIFO without a writer nor a device makes the read wait.
   ASSERT_EQ(::mkfifo((temp / "pipe.json").c_str(), 0600), 0);
-  auto fifo = metadata_json_read(temp / "pipe.json");
-  ASSERT_FALSE(fifo);
-  EXPECT_EQ(fifo.error().code, "filesystem");
-  EXPECT_EQ(metadata_json_read("/dev/zero").error().code, "filesystem");
+  EXPECT_EQ(read_error_of(temp / "pipe.json").code, "filesystem");
+  EXPECT_EQ(read_error_of("/dev/zero").code, "filesystem");
 
+  const auto bad_path = temp / "bad.json";
   for (const char* bad : {"", "\xEF\xBB\xBF{}", "{} {}", "[1,]", "{\"a\":1"}) {
-    write_file(temp / "bad.json", bad);
-    auto parsed = metadata_json_read(temp / "bad.json");
-    ASSERT_FALSE(parsed) << bad;
-    EXPECT_EQ(parsed.error().code, "invalid_json") << bad;
-    EXPECT_TRUE(parsed.error().message.starts_with("Invalid JSON in " + (temp / "bad.json").string() + ": ")) << bad;
-    EXPECT_NE(parsed.error().message.find(" at line 1 column "), std::string::npos) << parsed.error().message;
+    write_file(bad_path, bad);
+    const AppError refused = read_error_of(bad_path);
+    EXPECT_EQ(refused.code, "invalid_json") << bad;
+    EXPECT_TRUE(refused.message.starts_with("Invalid JSON in " + bad_path.string() + ": ")) << bad;
+    EXPECT_NE(refused.message.find(" at line 1 column "), std::string::npos) << refused.message;
   }
 
   write_file(temp / "keys.json", R"({"b":1,"A":[true,null],"a":{"z":"","y":2.5}})");
